The contrast check on rendered windows returns the unreadable texts and nothing else. An empty result therefore means either that the texts read well or that some were never compared, for example because they lie outside the grabbed image. Make it possible for a test to learn which texts were compared. Have the project centre test confirm that a logger name and a value on the dashboards are among them. Also add a case showing that the check reports a faint text, passes a readable one and leaves out hidden and off-window texts. Existing readability checks must keep working unchanged.

unreadableTexts grabs a window and returns a QStringList of the texts under 4.5:1. Inside it, the check lambda collects the pixels of a text's box and returns early when box.isEmpty(), because a box wholly outside the shot has no pixels. That early return is sensible, since there is nothing to compare, but it leaves no trace. The caller gets the same empty list whether a text passed or was dropped.

This matters because the project centre test is built on that list being empty. At its first readability check the tiles have just caught up, with "45.10" as a value and "Freezer" as a name, and the result goes straight into failures. If a layout change pushed those labels out of the image, the check would still add nothing to failures, and the test would lose its coverage without anyone noticing.

I give the helper an optional second argument, a QStringList pointer that defaults to nullptr. After the empty-box return, the lambda appends the text to that list when the pointer is set. The position is the point of the design: a text enters the list only when it has pixels, so the list names what was really measured. Calls with one argument compile as before, and they get the same result because the append touches neither the box nor the failures.

I considered a plain count instead. A count above zero would be satisfied by a single text anywhere in the window, whereas a list lets the test ask for particular texts. I also considered making the helper itself fail when it drops a text or compares none. That would change the verdict for every window passed to it, including lists whose entries are legitimately scrolled out of view, so I leave the decision to the caller.

Take a label with the text "Outside" placed at x = 5000 in a window 300 pixels wide. With the present lines its box is empty, the lambda returns, and the result is an empty list, exactly as for a black label on white. With the new argument the result is still empty, but the list of compared texts lacks "Outside", so a test can tell the two situations apart. For a label "Faint" in rgb(200, 200, 200) on white, the usual relative-luminance formula gives a contrast of about 1.67. That is well under 4.5, so the text is both reported and listed as compared.

The helper also deserves a case of its own, because a check that is only ever expected to find nothing proves little about its ability to find something. The new case builds a window with a white background and four labels: a black one, a faint one, a faint one that is hidden and a faint one at x = 5000. It expects exactly one failure, starting with the faint label's object name and text, and it expects "Plain" and "Faint" as the compared texts. Leaving out the hidden label relies on the helper's widget loop, which probably tests visibility before calling check. Turning the faint label black must then give an empty result.

A few details keep that case independent of the platform. The window sets its own Window and WindowText colours, so the system theme does not matter, and each label is 200 by 40 pixels, so a short word leaves most of its box as background and the median pixel is white. The case stands before the project centre test, whose comment says that it comes last because the dark look stays on. The new case therefore runs under the platform's own style.

In the project centre test I ask for "Freezer" and "45.10" at the first check only. The lines just before it already establish that the tiles hold these two texts, so requiring them adds no new assumption about the content, only that the labels are visible and inside the image. The dialogs are checked as before, because I do not want to tie this test to the kind of widget each of them uses for its text. The comments on the helper also need a sentence about the new argument.

@@ -5,7 +5,8 @@
  * dashboards and one logger's chart view on the dark look. Devices come from a DeviceFactory
  * member that cleanup clears, so each test starts with no loggers. Helpers find tiles by their
  * slot widget names and read their labels and frame style sheets. unreadableTexts grabs a rendered
- * window and reports every visible text whose contrast against its background is under 4.5:1.
+ * window and reports every visible text whose contrast against its background is under 4.5:1; it
+ * can also list the texts it compared, so that a test can tell a pass from a skipped text.
  */
 #include "device/configureddevice.h"
 #include "dialogs/sensingoptiontelnetdialog.h"
@@ -115,7 +116,8 @@
 // Every visible text of the window under 4.5:1: its colour after polish (an invalid one: the
 // drawn pixel furthest from the background, for style-sheet tab captions) against the rendered
 // pixel of median luminance in its box, which holds mostly background, also over a gradient.
-QStringList unreadableTexts(QWidget *window)
+// The texts that had pixels to compare are appended to compared when it is given.
+QStringList unreadableTexts(QWidget *window, QStringList *compared = nullptr)
 {
     window->show();
     // Delivering posted events first makes the grab show the polished layout.
@@ -136,6 +138,8 @@
         // A box lying wholly outside the shot gives no pixels and is skipped.
         if (box.isEmpty())
             return;
+        if (compared)
+            compared->append(what);
         std::sort(box.begin(), box.end(),
                   [](auto &a, auto &b) { return luminance(a) < luminance(b); });
         // Sorting by luminance and taking the middle pixel picks the background, as the box holds
@@ -494,6 +498,43 @@
         QCOMPARE(third->ch1Item(), &newer1);
     }
 
+    void theContrastCheckReportsAFaintTextAndListsOnlyTheTextsItCompared()
+    {
+        // Its own colours make the window independent of the platform's theme.
+        QWidget window;
+        window.resize(300, 120);
+        QPalette onWhite = window.palette();
+        onWhite.setColor(QPalette::Window, Qt::white);
+        onWhite.setColor(QPalette::WindowText, Qt::black);
+        window.setPalette(onWhite);
+        const auto paint = [](QLabel *label, const QColor &colour) {
+            QPalette pal = label->palette();
+            pal.setColor(QPalette::WindowText, colour);
+            label->setPalette(pal);
+        };
+        const auto addLabel = [&](const QString &text, int x, int y, const QColor &colour) {
+            auto *label = new QLabel(text, &window);
+            label->setObjectName("label_" + text.toLower());
+            label->setGeometry(x, y, 200, 40);
+            paint(label, colour);
+            return label;
+        };
+        // This grey has a contrast of about 1.67 on white.
+        const QColor faintGrey(200, 200, 200);
+        addLabel("Plain", 10, 10, Qt::black);
+        QLabel *faint = addLabel("Faint", 10, 60, faintGrey);
+        addLabel("Hidden", 10, 60, faintGrey)->hide();
+        addLabel("Outside", 5000, 10, faintGrey);
+
+        QStringList compared;
+        const QStringList failures = unreadableTexts(&window, &compared);
+        QCOMPARE(failures.size(), 1);
+        QVERIFY(failures.first().startsWith("label_faint \"Faint\": "));
+        QCOMPARE(compared, QStringList({"Plain", "Faint"}));
+        paint(faint, Qt::black);
+        QVERIFY(unreadableTexts(&window).isEmpty());
+    }
+
     // Last, as the dark look stays on: every text of the centre, its dialogs and the panel reads
     // on it, in every state of the tiles.
     void theProjectCentreSwitchesBetweenDashboardsAndOneLoggersDetailReadablyOnTheDarkLook()
@@ -566,7 +607,10 @@
         QVERIFY(list->selectedItems().isEmpty());
         QCOMPARE(textOf(tile(lan, false), "label_number"), "45.10");
         QCOMPARE(textOf(tile(lan), "label_device"), "Freezer");
-        QStringList failures = unreadableTexts(center.get());
+        // The tiles' texts must have been compared, not skipped.
+        QStringList compared;
+        QStringList failures = unreadableTexts(center.get(), &compared);
+        QVERIFY(compared.contains("Freezer") && compared.contains("45.10"));
         QTest::mouseClick(tile(lan), Qt::LeftButton);
         QVERIFY(!center->isDashboardMode());
         QCOMPARE(lan->chartView(), center->chartView());
